With `--maskable`, `make_icon` promises violet filling the whole square and a monster kept inside the middle 60%, but does neither reliably. The violet comes out half transparent across the whole picture, so whatever lies behind the icon shines through. The monster is shifted down after being sized for the 60%, so a tall one can reach below that part, where a launcher's mask may cut it.

Maskable icons should have a fully opaque backdrop and keep the monster's picture inside the middle 60%, even if it ends up slightly smaller or higher. Icons made without the option must stay as they are.

The header comment makes two promises about `--maskable`: the violet fills the whole square, and the monster keeps inside the middle 60%. The present code breaks the first at every size and can break the second at most sizes. Both faults concern the same output, the web page's icons, and both come from geometry that works for the rounded desktop icon and was stretched to cover the maskable one.

The backdrop fault is in the distance `d`. The code clamps `qx` and `qy` to at least 0, takes the length of that vector and subtracts `radius`. This is correct outside the shape and near its outline, but deep inside both terms are 0 and `d` stops at `-radius`. The alpha is `std::clamp(0.5f - d, 0.0f, 1.0f)`, so the interior only becomes opaque because the desktop icon's radius is a fifth of the side. For a maskable icon `radius` is 0, hence `d` is 0 everywhere and the alpha is 0.5 everywhere.

A maskable icon of size 192 shows it. There `half` is 96 and `inset` is -1, so the corner pixel gives 95.5 minus 97, which is -1.5 and is clamped to 0. Its alpha is 0.5, and the centre pixel gets the same 0.5. The negative inset was evidently meant to push the outline a pixel past the picture, but the clamp throws that information away.

I could skip the outline for maskable icons and write alpha 1 directly. That would work, but it would leave a distance formula that is wrong for any small radius and a second path through the loop. I prefer to complete the formula: add the smaller of 0 and the larger of the two unclamped offsets, which is the usual interior term for a box. A small function, `squareDistance`, holds it. At size 192 the corner pixel then gives -1.5 and the centre pixel -96.5, and both clamp to alpha 1.

The desktop backdrop must not move. The extra term is 0 unless both offsets are negative, so the outline and its soft edge keep their values. Where both are negative, the present distance is already `-radius`, and the new one is only more negative. At size 192 the radius is 38.4, so the centre goes from -38.4 to about -89.7, and the alpha is 1 in both cases. I also replace `inset` with `reach`, half the side of the violet square, because that is the value the distance function needs.

The second fault is in the placement. `share` is 0.6 for a maskable icon, so the longer side of the monster may fill the whole 60%, and `oy` then adds `n / 40` to the centred position. At size 192 the middle 60% runs from 38.4 to 153.6. A picture 115 pixels tall is centred at row 38 and pushed down by 4 to row 42, so it ends at 157, more than 3 pixels past the limit. Even without the push, row 38 starts slightly above 38.4, because the limit does not fall on whole pixels.

So I want the safe part in whole pixels. `maskMargin` gives a fifth of the side rounded up, which is 39 at size 192 and leaves 114 pixels between the margins. Sizing the monster against that whole number also covers the rounding in `drawTemplate`, since a side that scales to at most 114 should still fit once it is rounded to pixels. The integer centring for `ox` then cannot leave the margins either: the space left over is at least twice the margin, so half of it, rounded down, is at least the margin.

For the vertical position I considered dropping the downward shift for maskable icons altogether. The shift is probably there to make the monster look centred, though, so I keep as much of it as fits. `monsterTop` limits it to the free rows above the bottom margin. At size 192 a picture 114 tall gets no shift and covers rows 39 up to 153, while one 100 tall still gets the full 4 rows and ends at 150. The desktop icon passes a margin of 0. For a picture 157 tall it has 18 free rows below, so it keeps its 4-row shift and still starts at row 21.

One limit remains. When the template has a natural size, `ppu` is never less than 1, so a template with more world units than there are pixels between the margins would still stick out. At the sizes an icon is likely to have, the monster is probably far smaller than that, and drawing it at a whole number of pixels per unit is all `drawTemplate` offers. In that case `monsterTop` simply centres the picture instead of moving it up.

A test should make a maskable icon at a few sizes, including one not divisible by five, and check that every pixel has full alpha and that pixels outside the margins still hold the plain gradient. `writePng` stores opaque images as RGB, so these files should also change from RGBA to RGB, which any PNG reader handles. A second check should compare desktop icons before and after, pixel by pixel, and expect no difference.

@@ -1,7 +1,7 @@
 // Makes the game's desktop icon from the art set at build time: the cave monster on a rounded
 // violet square, written as icon-SIZE.png for each size asked for. With --maskable (the web
-// page's icons) the violet fills the whole square and the monster keeps inside the middle 60%,
-// the part every launcher's mask leaves visible.
+// page's icons) the violet fills the whole square, opaque to its corners, and the monster's whole
+// picture keeps inside the middle 60%, the part every launcher's mask leaves visible.
 //   make_icon [--maskable] OUTDIR SIZE...
 
 #include <algorithm>
@@ -40,15 +40,26 @@
   return pack(mix(0), mix(8), mix(16), a);
 }
 
+// How far the point (px, py), taken from the centre of a square, lies outside that square:
+// negative inside, 0 on the outline. `reach` is half the square's side, `radius` rounds its
+// corners and may be 0.
+float squareDistance(float px, float py, float reach, float radius) {
+  const float qx = std::fabs(px) - (reach - radius);
+  const float qy = std::fabs(py) - (reach - radius);
+  const float ax = std::max(qx, 0.0f), ay = std::max(qy, 0.0f);
+  const float inside = std::min(std::max(qx, qy), 0.0f);
+  return std::sqrt(ax * ax + ay * ay) + inside - radius;
+}
+
 Image backdrop(int n, bool maskable) {
   Image img{n, n, std::vector<uint32_t>(static_cast<std::size_t>(n) * n)};
   const float half = n / 2.0f, radius = maskable ? 0.0f : n * 0.2f;
-  const float inset = maskable ? -1.0f : n * 0.03f;
+  // Half the side of the violet square. A maskable one ends a pixel outside the picture, so its
+  // soft outline touches no pixel.
+  const float reach = maskable ? half + 1.0f : half - n * 0.03f;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const float qx = std::max(std::fabs(x + 0.5f - half) - (half - inset - radius), 0.0f);
-      const float qy = std::max(std::fabs(y + 0.5f - half) - (half - inset - radius), 0.0f);
-      const float d = std::sqrt(qx * qx + qy * qy) - radius;
+      const float d = squareDistance(x + 0.5f - half, y + 0.5f - half, reach, radius);
       const float t = static_cast<float>(y) / n;
       img.pixels[y * n + x] = pack(0.34f - 0.2f * t, 0.22f - 0.14f * t, 0.55f - 0.3f * t,
                                    std::clamp(0.5f - d, 0.0f, 1.0f));
@@ -57,17 +68,33 @@
   return img;
 }
 
+// The pixels a maskable icon keeps free of the monster on each side: a fifth of the icon, rounded
+// up so that what is left never exceeds the middle 60%.
+int maskMargin(int n) {
+  return (n + 4) / 5;
+}
+
+// The row where a monster `height` pixels tall starts: a little below the centred place, but only
+// as far down as the free rows above the bottom margin allow.
+int monsterTop(int n, int height, int margin) {
+  const int centred = (n - height) / 2;
+  const int below = n - margin - height - centred;
+  return centred + std::clamp(below, 0, n / 40);
+}
+
 bool makeIcon(const std::string& dir, int n, bool maskable) {
   Image icon = backdrop(n, maskable);
   const auto size = gd::art::naturalSize("j1001_2");
-  const float share = maskable ? 0.6f : 0.82f;
-  const int ppu = size ? std::max(1, static_cast<int>(n * share / std::max(size->w, size->h))) : 0;
+  const int margin = maskable ? maskMargin(n) : 0;
+  // The longest side the monster may have, in pixels.
+  const float room = maskable ? static_cast<float>(n - 2 * margin) : n * 0.82f;
+  const int ppu = size ? std::max(1, static_cast<int>(room / std::max(size->w, size->h))) : 0;
   const auto monster = ppu ? gd::art::drawTemplate("j1001_2", ppu) : std::nullopt;
   if (!monster) {
     std::cerr << "make_icon: the art set has no monster to draw\n";
     return false;
   }
-  const int ox = (n - monster->width) / 2, oy = (n - monster->height) / 2 + n / 40;
+  const int ox = (n - monster->width) / 2, oy = monsterTop(n, monster->height, margin);
   for (int y = 0; y < monster->height; ++y) {
     for (int x = 0; x < monster->width; ++x) {
       const int ix = ox + x, iy = oy + y;
